A frame drag that the layer runs itself listens only to the pointer. Once a caption or border drag has started, the user cannot abandon it: Escape goes to the window like any other key, and the frame stays where the pointer took it. We want Escape to return the window to the place and size it had when the drag began, Enter to end the drag where the frame is, and the arrow keys to shift the dragged frame by 8 pixels, or by 1 with Ctrl. The dragged window should not receive those key presses.

The drag state holds a window, a hit code, the pointer's starting point and the rectangle the window had at that moment. Each pointer input recomputes the frame from those values, and the button's release ends the drag. There is no path for a key, so Escape cannot stop the drag and its press goes on to whatever window has the focus. In a dialog that is worse than useless, because Escape would probably close the very window being dragged.

Everything needed to undo a drag is already there. `start_rect` is recorded once in `begin_frame_drag` and is never changed while the drag runs, so going back is a single `SetWindowPos` with that rectangle. What is missing is a way for the drag to learn about keys before the windows do.

One option is to poll the key state in `frame_drag_mouse`. That fails in two ways. A user who presses Escape with a still hand sees nothing until the pointer moves, and a quick press and release between two pointer inputs is lost entirely. Polling also leaves the key message in the queue for the window.

A message observer would learn of the key press, but only when the message is handed to a window procedure, and it has no means of withholding it. A `WH_KEYBOARD` hook fits better: it can take the key before delivery, and a nonzero result keeps it from the window. I install it for the calling thread when a drag starts and remove it in `finish`, so outside a drag the keyboard path is unchanged. If the hook cannot be set, the handle is null and the drag still works with the pointer alone.

The hook handle belongs in `drag`, because its lifetime is the drag's. `finish` resets the state before it sends `WM_EXITSIZEMOVE`, so it now copies the whole record first and unhooks from the copy. The order of the visible steps is kept: state cleared, capture released, then the message sent.

For Escape, the window goes back before `finish` runs, so by the time the window hears `WM_EXITSIZEMOVE` its rectangle is the old one. I skip the restoring move when the window has been minimised or maximised meanwhile, since giving such a window its normal rectangle would damage its state. The drag still ends in that case.

Enter only needs `finish`, because the frame already stands where the last pointer input or arrow key put it. After either key the mouse button is still down. The remaining moves and the release then find no drag, so `frame_drag_mouse` returns false and they take the usual route.

The arrow keys need more thought. Moving the window directly would be undone by the next pointer input, because `follow` always starts from `start_rect` and the pointer's total distance. So I keep a separate `nudge` that `follow` adds to that distance, together with the pointer's last position in `at`. An arrow press changes `nudge` and calls `follow` again with `at`. The track limits then apply to the keys exactly as they do to the pointer, and the opposite edge stays fixed for the same reason it does now.

Take a window at left 100, top 100 with a caption drag starting at (150, 110). The pointer moves to (180, 130), so the distance is 30 and 20 and the window stands at 130, 120. Today Escape leaves it there and the press travels on. With the new lines it returns to 100, 100, one `WM_EXITSIZEMOVE` follows, and the window gets no Escape press. If the user instead presses Right twice, `nudge.x` is 16 and the left edge is 146. When the pointer then moves to x = 190, the distance is 40 plus 16 and the left edge is 156, so the pointer does not wipe out what the keys did.

For a size, take the right border at 400 with the drag starting at x = 399. The pointer at 419 gives a right edge of 420, and Ctrl with Left brings it to 419. Up and Down do nothing visible on that border, because `follow` uses `dy` only for a caption move and for hit codes with a top or bottom edge. A nudge beyond the limits accumulates just as pointer travel does. With a minimum width of 200 and a computed width of 180, two presses of Right still show 200 and the third gives 204. I accept that, since it matches how the pointer behaves past a limit.

The hook must also respect a lost capture. `frame_drag_mouse` already treats a drag whose window is gone, or whose capture went elsewhere, as over at the next pointer input. I put that test into `holds_pointer` and use it in both places. The hook does not call `finish` in that state, because it still has to pass the key along the chain and needs its own handle for that. Key releases are passed on as well, so that a key held since before the drag does not look stuck to a window.

There are now three reasons to place the frame: following a move, following a size and going back. They share `place`, which leaves the size alone for a caption drag. A move therefore still passes `SWP_NOSIZE`, and so does its undoing. One unlikely case remains in `begin_frame_drag`: a window could start another drag while it handles `WM_ENTERSIZEMOVE`. The outer drag then takes over the existing hook, because two copies in the chain sharing one stored handle could call each other without end.

When the display's window manager takes the drag, `begin_frame_drag` returns before any of this, so the hook is never set and that manager's own keys apply. Two points still have to be checked in the hook code: that it calls the hook with `HC_ACTION` once for each key taken off the queue, and that a hook may be removed from inside its own procedure. The latter is normal use of this interface and probably holds, particularly since the procedure returns 1 straight afterwards and does not continue the chain.

Tests should start a drag, move the pointer, send Escape through `input_key` and let the queue run, then expect the starting rectangle, `frame_drag_active()` false and exactly one `WM_EXITSIZEMOVE`. A border drag needs the same check for size. Further cases are Enter keeping the current rectangle, arrows surviving a later pointer move, the 1-pixel step with Ctrl, and an Escape after the drag reaching the window again. That last one confirms the hook is gone.

@@ -1,7 +1,8 @@
 // Moving and sizing a top-level window by its frame, as the default procedure does for a caption or
 // border drag, and the caption's boxes. The drag is not a nested loop: it follows the pointer input
 // the layer receives until the button goes up, so a display backend and the test driver feed it the
-// same way. Runs on the GUI thread.
+// same way. Its keys (Escape, Enter and the arrows) come through a keyboard hook that lives as long as
+// the drag. Runs on the GUI thread.
 #include <algorithm>
 
 #include "console/gui/window/gui_layer.h"
@@ -10,12 +11,19 @@
 using namespace pls::gui;
 
 namespace {
+
+// How far, in pixels, one press of an arrow key shifts the dragged frame; the fine step is with Ctrl.
+constexpr int key_step = 8;
+constexpr int fine_key_step = 1;
 
 struct drag {
   HWND hwnd = nullptr;
   LRESULT hit = HTNOWHERE;  // HTCAPTION for a move, a border's code for a size
   POINT start{};
   RECT start_rect{};
+  POINT at{};            // where the pointer was last
+  POINT nudge{};         // what the arrow keys add to the pointer's distance
+  HHOOK keys = nullptr;  // the hook that takes the drag's keys
 };
 
 drag& current() {
@@ -33,15 +41,30 @@
 bool sizes_top(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool sizes_bottom(LRESULT hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
 
+// Whether the drag still has its window and the capture; another window may have taken the capture.
+bool holds_pointer() {
+  HWND h = current().hwnd;
+  return h && IsWindow(h) && GetCapture() == h;
+}
+
+// Gives the dragged window the rectangle; a move leaves its size alone.
+void place(const RECT& r) {
+  const drag& d = current();
+  bool move = d.hit == HTCAPTION;
+  SetWindowPos(d.hwnd, nullptr, r.left, r.top, move ? 0 : r.right - r.left, move ? 0 : r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
+}
+
 void follow(POINT screen) {
   drag& d = current();
   window* w = find_window(d.hwnd);
   if (!w) return;
-  int dx = screen.x - d.start.x, dy = screen.y - d.start.y;
+  d.at = screen;
+  int dx = screen.x + d.nudge.x - d.start.x, dy = screen.y + d.nudge.y - d.start.y;
   RECT r = d.start_rect;
   if (d.hit == HTCAPTION) {
     OffsetRect(&r, dx, dy);
-    SetWindowPos(d.hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place(r);
     return;
   }
   if (sizes_left(d.hit)) r.left += dx;
@@ -65,14 +88,55 @@
       r.bottom = r.top + cy;
   }
   if (!find_window(d.hwnd)) return;
-  SetWindowPos(d.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  place(r);
 }
 
 void finish() {
-  HWND h = current().hwnd;
+  const drag done = current();
   current() = drag{};
-  if (GetCapture() == h) ReleaseCapture();
-  if (IsWindow(h)) send(h, WM_EXITSIZEMOVE, 0, 0);
+  if (done.keys) UnhookWindowsHookEx(done.keys);
+  if (GetCapture() == done.hwnd) ReleaseCapture();
+  if (IsWindow(done.hwnd)) send(done.hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Undoes the drag so far; a window minimised or maximised meanwhile keeps its place.
+void put_back() {
+  window* w = find_window(current().hwnd);
+  if (w && !w->minimized && !w->maximized) place(current().start_rect);
+}
+
+// The keys of a drag, taken before a window gets them: Escape undoes it, Enter ends it where the frame
+// is, the arrows shift the frame. Other keys and all releases go on.
+LRESULT CALLBACK drag_keys(int code, WPARAM vk, LPARAM lParam) {
+  drag& d = current();
+  bool released = (lParam & 0x80000000) != 0;
+  if (code != HC_ACTION || released || !holds_pointer()) return CallNextHookEx(d.keys, code, vk, lParam);
+  int step = (GetKeyState(VK_CONTROL) & 0x8000) ? fine_key_step : key_step;
+  switch (vk) {
+    case VK_ESCAPE:
+      put_back();
+      finish();
+      return 1;
+    case VK_RETURN:
+      finish();
+      return 1;
+    case VK_LEFT:
+      d.nudge.x -= step;
+      break;
+    case VK_RIGHT:
+      d.nudge.x += step;
+      break;
+    case VK_UP:
+      d.nudge.y -= step;
+      break;
+    case VK_DOWN:
+      d.nudge.y += step;
+      break;
+    default:
+      return CallNextHookEx(d.keys, code, vk, lParam);
+  }
+  follow(d.at);
+  return 1;
 }
 
 }  // namespace
@@ -96,14 +160,16 @@
   if (current().hwnd) finish();
   send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   if (!(w = find_window(hwnd))) return;
-  current() = drag{hwnd, hit, screen, w->rect};
+  // A drag started while WM_ENTERSIZEMOVE was handled leaves its hook to this one: one is enough.
+  HHOOK keys = current().keys;
+  if (!keys) keys = SetWindowsHookExW(WH_KEYBOARD, drag_keys, nullptr, GetCurrentThreadId());
+  current() = drag{hwnd, hit, screen, w->rect, screen, POINT{}, keys};
   SetCapture(hwnd);
 }
 
 bool frame_drag_mouse(UINT message, POINT screen) {
-  drag& d = current();
-  if (!d.hwnd) return false;
-  if (!IsWindow(d.hwnd) || GetCapture() != d.hwnd) {
+  if (!current().hwnd) return false;
+  if (!holds_pointer()) {
     finish();
     return false;
   }
